When a server answers with an HTTP error, the page it sends is still handled as if it were the requested file. A read into a device writes that page to the device and counts it as progress, and an oversized or slow page is reported as a file that is too big or a timeout. Other network failures show only the library's own text. The caller's device and the progress should be left alone by error pages. The failure text should say in Chinese what went wrong: the HTTP status for a refusal, and the cause for common connection, redirect and proxy failures.

The weakness is that nothing looks at the HTTP status while a body is arriving. In pour, the only reasons to skip a write are a missing sink or an earlier write error. After that, whatever readAll returns goes to the device. A 404 or 503 usually comes with a page of its own, and that page arrives through the same events as a real file, so it is written like one.

Qt does turn a status of 400 or above into a network error on the reply, but as far as I know it does so only once the response is complete. The check of reply->error() against NoError in onProgress is therefore probably too late to help. While the error page is coming in, the error is still NoError, m_maxBytes takes the page's size and DownloadProgress reports its bytes. A progress bar would show a small file loading normally, and then the read would fail.

The reason text in onFinished has a related problem. The order is write failure, then tooLarge, then overDeadline, then the cancelled case that is worded as an idle timeout, and only then errorString. If one of the limits cuts an error page short, the user is told that the file is too big or that time ran out. What actually happened is that the server refused the request, and the status that says so is still on the reply.

The last branch is weak even without a limit. It passes on errorString alone, which is the library's own wording, while all the other reasons are short Chinese phrases. A failed name lookup and a dropped connection deserve the same treatment, because someone reading the message can act on one differently from the other.

This matters most for device reads. LiveUpdate reads its payload with BeginDownloadTo into a staged device, while CalendarPanel and SidePanel read into memory. An in-memory failure already hands over an empty QByteArray, so the page never reaches those callers as data. A device has no such protection, because what was written stays there after the failure is reported.

I want a single test for a refusal, used in every place that needs it. A small helper, refusalStatus, reads HttpStatusCodeAttribute and returns the status when it is 400 or above, and 0 otherwise. A reply that never got an answer has no such attribute, and toInt on the empty QVariant gives 0, so a connection failure is not mistaken for a refusal. A redirect status such as 302 also gives 0, so following redirects is not affected by this test.

In pour, I still call readAll for a refused reply and then return without writing. Returning before the read would also keep the device clean, but the page would pile up in the reply's buffer for no purpose. Draining it keeps memory flat. It also means that a device which cannot be written no longer turns a 404 into a write failure, because no write is attempted.

In onProgress, the refusal check belongs after the size check and before m_maxBytes is assigned. The size check must still apply, because there is no point in reading an enormous error page to its end. Once that check has passed, a refused reply returns early, so its size never becomes MaxBytes and its bytes are never reported as progress. I considered aborting as soon as a refusal is seen, but an abort replaces the reply's error with a cancellation and shortens the sequence of events. That is a larger change in behaviour than this problem needs.

In onFinished, the refusal goes directly after the write failure and ahead of the size and time reasons. When the status is 400 or above, the only thing a limit could have cut short is the error page, so the status is the true cause. The write failure stays first because the comment in pour promises that its text comes before every other reason. The nested conditional expression is already hard to read with four tests, so I turn it into an if chain.

The refusal text combines a phrase, the status number and the server's reason phrase. I take the reason phrase from HttpReasonPhraseAttribute and not from errorString, because after an abort errorString describes the cancellation and not the refusal. Some servers, and HTTP/2 in general, send no reason phrase, and then only the number appears. The common statuses get their own wording. The remaining ones fall into two groups: 500 and above is a server fault, and anything lower is a request that was not accepted.

For failures without a refusing status, I put a Chinese phrase in front of errorString and keep the library's text after it. That detail is useful when someone has to diagnose a TLS or proxy problem, and anything that searches the text for it still finds it. Errors without a phrase of their own return errorString by itself, as they do now. The cancelled case keeps its idle timeout wording, because that branch is still tested before the general one.

Take a device read that gets a 404 with the reason phrase Not Found and a page of 153 bytes, well under the limit. With the present code, the device ends up holding those 153 bytes, progress of 153 can be reported while the page arrives, and the reason is the bare errorString. With the new code, the device receives nothing, no progress is reported for the page, and the reason is "文件不存在 (HTTP 404 Not Found)". Both before and after, DownloadComplete carries an empty array and false.

Now take a 503 with the reason phrase Service Unavailable whose page is announced as 5000 bytes, with setSizeLimit(1000). Today tooLarge is true by the time the reason is chosen, so the user reads "文件过大". With the new order, the reason is "服务器暂时不可用 (HTTP 503 Service Unavailable)", and the read still ends early. A successful read of 5000 bytes under the same limit should still say "文件过大", because its status is 200 and refusalStatus returns 0.

Tests should pin down both of those cases, with the device checked for emptiness and DownloadProgress checked for silence after a 404. A refused read into a device that rejects writes should report the status and not a write error. A server that sends a 404 header and then goes quiet should also give the status instead of the idle timeout. A refused connection should give text that begins with the Chinese phrase and still contains the reply's own error text. For the success path, a 200 read into a device should still deliver every byte.

@@ -6,6 +6,8 @@
  * onProgress, pour and the deadline timer fill: m_tooLarge, m_overDeadline and m_writeErrors.
  * forget clears those tables for a reply. A read cancelled by id is disconnected first, so it
  * reports nothing more.
+ * A page that comes with an HTTP status of 400 or above is not the file asked for. It is neither
+ * written to a device nor counted as progress, and its status gives the reason of the failure.
  */
 #include "core/ctlDownload.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <limits>
 
@@ -28,6 +31,100 @@
     if (value < 0)
         return 0;
     return static_cast<qint32>(std::min<qint64>(value, std::numeric_limits<qint32>::max()));
+}
+
+// The HTTP status with which the server refused the file, or 0 if it did not refuse it. A reply
+// that never got an answer has no status and gives 0, as does a redirect such as 302.
+int refusalStatus(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+// Words a refusal with its status and the server's own phrase, so a 404 gives
+// "文件不存在 (HTTP 404 Not Found)". The phrase is left out when the server sends none. The reply's
+// errorString is not used: after an abort it speaks of the abort, not of the refusal.
+QString refusalText(const QNetworkReply *reply)
+{
+    const int status = refusalStatus(reply);
+    QString text;
+    switch (status) {
+    case 401:
+        text = QStringLiteral("服务器要求登录");
+        break;
+    case 403:
+        text = QStringLiteral("服务器拒绝访问");
+        break;
+    case 404:
+    case 410:
+        text = QStringLiteral("文件不存在");
+        break;
+    case 407:
+        text = QStringLiteral("代理服务器要求登录");
+        break;
+    case 429:
+        text = QStringLiteral("请求过于频繁");
+        break;
+    case 503:
+        text = QStringLiteral("服务器暂时不可用");
+        break;
+    default:
+        text = status >= 500 ? QStringLiteral("服务器出错") : QStringLiteral("服务器不接受请求");
+        break;
+    }
+
+    text += QStringLiteral(" (HTTP %1").arg(status);
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += phrase;
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Words a failure of the network itself. Qt's own text follows as the detail, and stands alone for
+// the errors that have no wording here.
+QString networkText(const QNetworkReply *reply)
+{
+    QString text;
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        text = QStringLiteral("找不到服务器: ");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        text = QStringLiteral("无法连接服务器: ");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        text = QStringLiteral("连接被服务器中断: ");
+        break;
+    case QNetworkReply::TimeoutError:
+        text = QStringLiteral("连接超时: ");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        text = QStringLiteral("安全连接失败: ");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        text = QStringLiteral("网络已断开: ");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        text = QStringLiteral("重定向次数过多: ");
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        text = QStringLiteral("重定向到不安全的地址: ");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        text = QStringLiteral("代理服务器不可用: ");
+        break;
+    default:
+        break;
+    }
+    text += reply->errorString();
+    return text;
 }
 
 } // namespace
@@ -70,6 +167,9 @@
     if (!sink || m_writeErrors.contains(reply))
         return;
     const QByteArray chunk = reply->readAll();
+    // An error page is read, so that it does not pile up in the reply, but the device is not given it.
+    if (refusalStatus(reply) != 0)
+        return;
     // A short or failed write records the device's error text and aborts the read. onFinished then
     // reports that text ahead of every other reason.
     if (sink->write(chunk) != chunk.size()) {
@@ -180,6 +280,9 @@
         reply->abort();
         return;
     }
+    // The size and the bytes of an error page say nothing about the file.
+    if (refusalStatus(reply) != 0)
+        return;
     m_maxBytes = clamp32(total);
     // No progress is reported for reads that were cancelled or have already failed.
     if (received > 0 && m_reads.contains(reply) && reply->error() == QNetworkReply::NoError)
@@ -206,12 +309,20 @@
     // The flags are read before forget clears them.
     forget(reply);
     if (reply->error() != QNetworkReply::NoError || tooLarge || overDeadline || unwritten) {
-        const QString reason = unwritten ? QStringLiteral("写入失败: ") + writeError
-            : tooLarge                   ? QStringLiteral("文件过大")
-            : overDeadline               ? QStringLiteral("超时: %1 秒内没有读完").arg(m_deadlineMs / 1000.0)
-            : reply->error() == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("超时: %1 秒没有收到数据").arg(m_idleTimeoutMs / 1000.0)
-            : reply->errorString();
+        // A refusal comes before the limits: all they can have cut short then is the error page.
+        QString reason;
+        if (unwritten)
+            reason = QStringLiteral("写入失败: ") + writeError;
+        else if (refusalStatus(reply) != 0)
+            reason = refusalText(reply);
+        else if (tooLarge)
+            reason = QStringLiteral("文件过大");
+        else if (overDeadline)
+            reason = QStringLiteral("超时: %1 秒内没有读完").arg(m_deadlineMs / 1000.0);
+        else if (reply->error() == QNetworkReply::OperationCanceledError)
+            reason = QStringLiteral("超时: %1 秒没有收到数据").arg(m_idleTimeoutMs / 1000.0);
+        else
+            reason = networkText(reply);
         Q_EMIT DownloadStatus(StatusError, reason, asyncId);
         Q_EMIT DownloadComplete(QByteArray(), false, asyncId);
         return;
